TryStrToInt spells out digit reading three times: a quick loop for short plain decimals, a hexadecimal loop and a decimal loop. Each has its own digit test, and the sign is applied in two places. A short text such as "-5" or "12a" is also started in the quick loop, abandoned, and read again from the beginning. No text converts wrongly today, but a correction to one loop can easily miss the others. Please have the digits read by one set of rules, in a single pass, with the result for every text unchanged.

I start with whether TryStrToInt returns anything wrong, and I find no such text. The quick loop takes at most nine digits, so its largest result is 999999999, which fits in an int32_t. The hexadecimal loop rejects values above 0xFFFFFFFF, and the decimal loop rejects magnitudes above 2147483647, or above 2147483648 after a minus sign. The weakness is in the structure: these are three separate implementations of one job, and they agree only because somebody has kept them in agreement.

The implementations do not even look alike. The quick loop reads through a raw utf16 pointer, subtracts u'0' in unsigned arithmetic and tests for a result above 9. The hexadecimal loop calls HexDigit and tests for a negative result. The decimal loop compares the code unit with '0' and '9' directly. The sign is handled twice as well, once on the hexadecimal pattern and once in the decimal return statement, and both places compute zero minus a uint32_t. Whoever changes what counts as a digit has to notice all three loops.

The quick loop also causes repeated work. Its condition looks only at the length, so any text of one to nine characters enters it. For "-5" it stops at the first character, and the full parser then starts again at index 0. For "12a" it accumulates 12, stops at the letter, discards that value, and the decimal loop reads the 1 and the 2 again before it returns std::nullopt. The results are correct, but the function has two entry points into the same grammar, and the reader has to check that they agree.

I want one loop, driven by a base and a limit. The prefix test already decides between the two notations, so it can set base to 16 instead of setting a flag, with 10 as the starting value. The limit then follows from the base and the sign: 0xFFFFFFFF for hexadecimal, and the existing pair of decimal bounds otherwise. With those two values settled, the body is the same for both notations: get the digit, check it against base, accumulate, and compare with limit.

The existing helper already recognises 0 to 9 and both cases of a to f, so it can serve both bases. Its name would mislead in a decimal context, so I rename it to DigitValue. It sits in the anonymous namespace, which means no other file can depend on the old name. The important detail is that it returns 10 to 15 for letters whatever the base is. The loop therefore has to reject d >= base as well as d < 0, because otherwise "12a" would convert to 130 in decimal. I state that duty in a comment above the helper.

One alternative is to keep the quick loop and merge only the other two. Another is to move it behind the sign and prefix handling, so that "-5" benefits too. Both leave a second decimal loop to maintain, which is the thing I want to be rid of. The cost of dropping it is that a plain text such as "9999" now passes the space, sign and prefix tests first, and each digit is followed by a comparison with limit. I expect that to be negligible for short texts from an edit box or a settings store, although I have not measured it.

Two inputs show that the sign can be applied once for both notations. For "-$1", the present hexadecimal branch gets pattern 1, negates it to FFFFFFFF and returns -1. In the single loop, base is 16, value ends at 1, and the shared ending does the same negation and returns -1. For "-2147483648", the present decimal branch accepts the magnitude because negative raises the limit to 2147483648, and the unsigned negation gives the lowest int32_t. The shared ending performs that same step on the same magnitude, so the result is identical.

Overflow inside the loop needs a check, since one accumulator now serves both bases. After each digit that passes, value is at most 0xFFFFFFFF, so the next multiplication by 16 plus a digit stays far below the range of uint64_t. Leading zeros keep value at 0 and are accepted at any length, as they are now. "$100000000" reaches 4294967296 on its last digit and is rejected. An empty text, a lone sign or a bare prefix still returns at the i >= n test before the loop starts.

Callers should see no difference. The spin box and the settings store go through StrToIntDef, where an unconvertible text becomes minValue_ or the stored default, and the number list uses the optional directly. All of them depend on exactly which texts are accepted, so the set of accepted texts must not move. The opening comment describes two passes and a quick path, so it has to be rewritten to match.

The tests worth having sit where the bases now share code. "12a" and "12F" must fail without a prefix, while "$12a" must give 298. "2147483647" must pass and "2147483648" must fail, whereas "$80000000" must still convert to the lowest int32_t. Short texts that used to take the quick loop, such as "0", "007" and "999999999", should be pinned too, along with "-5" and "-$1" for the shared sign handling. Non-ASCII digits must still be refused, and the helper guarantees that by comparing only with ASCII ranges.

@@ -1,7 +1,6 @@
 /*
- * Parses integer text in two passes: a quick path for up to nine plain decimal digits, then a
- * general scanner for spaces, sign, hexadecimal prefixes and range limits, which StrToIntDef wraps
- * with a fallback.
+ * Parses integer text in one pass: spaces, sign and hexadecimal prefix first, then the digits of
+ * either base in one loop with a range limit. StrToIntDef wraps the parser with a fallback.
  */
 #include "platform/core/IntConvert.h"
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-int HexDigit(QChar c) {
+// The value of `c` as a digit, 0 to 15, or -1. The caller checks it against the base it reads.
+int DigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
@@ -21,21 +21,6 @@
 
 std::optional<int32_t> TryStrToInt(QStringView text) {
     const qsizetype n = text.size();
-    // Most texts are a few plain decimal digits: read those directly.
-    if (n > 0 && n <= 9) {
-        const char16_t* d = text.utf16();
-        uint32_t value = 0;
-        qsizetype k = 0;
-        for (; k < n; ++k) {
-            const uint32_t digit = static_cast<uint32_t>(d[k]) - u'0';
-            if (digit > 9) break;
-            value = value * 10 + digit;
-        }
-        // Any other character drops through to the full parser, which handles spaces, signs and
-        // prefixes.
-        if (k == n) return static_cast<int32_t>(value);
-    }
-
     qsizetype i = 0;
     // Spaces are allowed only before the sign, so "- 5" fails at the space.
     while (i < n && text[i] == u' ')
@@ -47,43 +32,32 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i >= n) return std::nullopt;  // empty, a lone sign or a prefix without digits
 
-    if (hex) {
-        uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFull) return std::nullopt;  // leading zeros never get here
-        }
-        uint32_t pattern = static_cast<uint32_t>(value);
-        // Example: "-$1" gives pattern 1, which negates to FFFFFFFF and reads as -1.
-        if (negative) pattern = 0u - pattern;  // the sign negates the 32-bit pattern
-        return static_cast<int32_t>(pattern);
-    }
-
-    // Decimal: the magnitude may reach 2^31 only with a minus sign.
-    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    // Hexadecimal digits may fill all 32 bits. A decimal magnitude may reach 2^31 only with a
+    // minus sign.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (base == 10) limit = negative ? 2147483648ull : 2147483647ull;
     uint64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9') return std::nullopt;
-        value = value * 10 + (u - '0');
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (value > limit) return std::nullopt;
     }
-    // Negating in unsigned arithmetic turns a magnitude of 2147483648 into the lowest int32
-    // without signed overflow.
-    if (negative) return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-    return static_cast<int32_t>(value);
+    // The sign negates the 32-bit pattern: "-$1" gives FFFFFFFF, which reads as -1, and a decimal
+    // magnitude of 2147483648 gives the lowest int32 without signed overflow.
+    uint32_t pattern = static_cast<uint32_t>(value);
+    if (negative) pattern = 0u - pattern;
+    return static_cast<int32_t>(pattern);
 }
 
 int32_t StrToIntDef(QStringView text, int32_t fallback) {
